Many checks on trays, colorants, features, messages and locales look at only part of an answer. A feature's name is compared but not its value, a failed message read is judged by one of two buffers, and a refused language change is tried only with a bad locale. Tray and colorant records are exercised only through a simulated server, which hides their level and ownership rules. Please have these checks cover both halves of such answers, agreement between index and iteration, and the records on their own, so that a half-wrong result no longer passes. Keep the existing expectations.

The common weakness in these checks is that a call answers with two or more things and the test reads one of them. `GetFeatureNameAndValue` fills a name and a value, `GetMessages` fills two buffers, and `SetLocaleAndEncoding` takes two texts. In each case a mistake in the unread half goes through without a failure. I want to close that gap where it occurs in the device, feature and localization tests, and leave the program itself alone.

The feature loop shows it best. It passes `name` and `value`, both starting as null, and then compares only `name`. Because both start as null, an out-of-range call that writes nothing at all looks the same as one that clears its outputs. For the first entry it expects "Prismar" and never looks at `value`, although the comments beside the cases state what that value is.

Take "tovak-b", whose values are "1 " first and then "1". Suppose the lookup paired the first name with the second value. The present lines see "Prismar" for index 0 and pass. With the expected first value stored in the case, the same mistake gives "1" where "1 " is expected, and the test fails. For an index outside the list, both outputs now start on a text called `stale`, so both have to be set to null by the call.

I keep the expected value as a field of the case instead of a comment, since a comment cannot fail. For "tovak-fail" that field is null and is never compared, because the loop over entries does not run for a count of -1. The outside indices are the count and -1. For the failing server these are the same number, which repeats a cheap check and does no harm. A feature name that no server has must also answer false, whatever the first entry says.

The failed message read has the same shape. Only `m1` is set to "kept" before the call that answers 7, so a version that empties the second buffer on failure would pass. I give `m2` its own text, "kept too", and compare both afterwards. The device in that place is made directly, with no fetch behind it, so it is also a good subject for empty lists: its tray and colorant counts should be 0 and index 0 should already be outside.

For the language change, the present lines refuse a locale of 64 characters and check that "de_DE" stays. The other argument is not tried. The interesting input is a valid "fr_FR" together with an encoding of 64 characters. An implementation that stores the locale first and then rejects the encoding would return -50 and still leave "fr_FR" behind. The new lines expect "de_DE" and the encoding from before the call, with the number of opened sessions still at 1. After the valid pair is set, the locale is compared as well as the encoding.

Trays and colorants can be reached by index and by iterator, and the two should agree. I put that comparison into one helper used for several devices, because writing it out for each list would bury the tests in loops. It walks each list, compares every record with the one at the same index, compares the count, and asks for one index past each end. The device with ten kept trays and no colorants is a useful input, since it covers a cut list and an empty one together.

The second fetch is described as refreshing the device in place, but the present check compares only the device pointer and the two counts. A fetch that deletes and rebuilds every record would satisfy those three comparisons. I therefore keep the record pointers from before the fetch and compare them with the ones after it. This matters to any code that holds on to a record between two updates. The allocator could in theory hand out the same addresses again, so this check supports the read count next to it and does not replace it.

The records deserve tests without a server. `ServerInfo.h` says that a tray level above the capacity is limited and that only a result of 0 or more is stored, while a colorant's setter assigns its argument unchanged. On a tray of capacity 100, the sequence 40, then -2 should leave 40, and 101 should give 100 with a diagnostic line. The steps run on one record on purpose, because "not stored" can only be seen when there is an earlier level to keep. A level of exactly 100 must not produce the line.

Ownership is the other rule a server-based test hides. The records take over the strings they are given, so the test keeps one extra reference to each string and reads the retain counts. After `SetMediaName` the old media name should be down to the test's own reference, and when the record is gone the same should hold for all four strings. A leak would leave a count of 2. I considered only comparing texts after the replacement, but that would say nothing about the release.

In the locale test I replace the hand-written loop with a helper that turns a list of strings into texts, because the encoding list now needs the same reading. The encoding count becomes a fatal check, since the next line reads the first entry. That entry should be "UTF-8", the default that the following line already expects in the encoding field. The kept encoding list must be the same object as the one handed out, as is already expected for locales, and fetching the languages again must give equal texts. I compare texts there and not pointers, because the new list probably replaces the old one.

The two tests that copy text into a fixed buffer fill it with '#' first, but afterwards they read only up to the terminator. A copy that pads or writes past the size it was given would go unnoticed there. Checking that everything from `c.size` to the end is still '#' uses the filling that is already in place.

I do not add exact expectations for the names of the other colorants or for the later feature entries beyond their being present, because I would be guessing at the simulator's data. The device count of 2 is safe, as index 2 is refused while devices 0 and 1 are used by these tests. What still has to be checked by running the tests is that the SDK is asked for that count only once. The two fetches and the refused indices should probably all rely on the number already known.

@@ -14,9 +14,11 @@
 #include "ServerInfo.h"
 #include "marlin_support.h"
 #include "zki_debug_lines.h"
+#include "zki_test_support.h"
 
 using marlin_test::MarlinTest;
 using marlin_test::Text;
+using zki_test::Str;
 
 namespace {
 
@@ -63,6 +65,39 @@
     rows.push_back({Text((*it)->GetTrayName()), Text((*it)->GetMediaName()), Text((*it)->GetMediaType()),
                     (*it)->GetMaxLevel(), (*it)->GetCurrentLevel()});
   return rows;
+}
+
+// Checks that an index gives the record the iterators reach at that position, for trays and
+// colorants alike, and that one step outside either end gives null.
+void ExpectIndexFollowsIterators(ServerDevice* device) {
+  int trays = 0;
+  for (auto it = device->TrayInfoBegin(); it != device->TrayInfoEnd(); ++it, ++trays)
+    EXPECT_EQ(device->GetTrayInfo(trays), *it) << "tray " << trays;
+  EXPECT_EQ(device->GetTrayCount(), trays);
+  EXPECT_EQ(device->GetTrayInfo(trays), nullptr);
+  EXPECT_EQ(device->GetTrayInfo(-1), nullptr);
+
+  int colors = 0;
+  for (auto it = device->ColorInfoBegin(); it != device->ColorInfoEnd(); ++it, ++colors)
+    EXPECT_EQ(device->GetColorInfo(colors), *it) << "colorant " << colors;
+  EXPECT_EQ(device->GetColorCount(), colors);
+  EXPECT_EQ(device->GetColorInfo(colors), nullptr);
+  EXPECT_EQ(device->GetColorInfo(-1), nullptr);
+}
+
+// The texts of a list of CFStrings, in the list's order.
+std::vector<std::string> Texts(CFArrayRef list) {
+  std::vector<std::string> texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+    texts.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i))));
+  return texts;
+}
+
+// Whether a buffer that was filled with '#' still holds that filling from the given byte to its
+// end.
+template <size_t N>
+bool KeepsFilling(const char (&buffer)[N], size_t from) {
+  return std::string(buffer + from, N - from) == std::string(N - from, '#');
 }
 
 TEST_F(DevicesTest, TraysTakeTheirNamesFromTheFirstAnswerThatHasOne) {
@@ -103,6 +138,10 @@
   EXPECT_EQ(device->GetTrayInfo(-1), nullptr);
   EXPECT_EQ(info->FetchDeviceInfo(2), nullptr);
   EXPECT_EQ(info->FetchDeviceInfo(-1), nullptr);
+  // The number of devices agrees with those bounds, and the SDK was asked for it only once.
+  EXPECT_EQ(info->GetNumberOfDevices(), 2);
+  EXPECT_EQ(Calls("DEV_getNumDevices"), 1u);
+  EXPECT_EQ(device->GetDeviceIndex(), 0);
 }
 
 TEST_F(DevicesTest, TranslationsComeWithTheAttributeAsContext) {
@@ -123,6 +162,91 @@
   EXPECT_EQ(trays[0].media, "Normalpapier");
 }
 
+// The records by themselves, with no server behind them: which levels they
+// store and what becomes of the strings they take over.
+TEST(DeviceRecords, ATrayStoresLevelsFromZeroToItsCapacity) {
+  struct Step {
+    int reported;
+    int stored;
+    bool limited;  // named in a diagnostic line
+  } const steps[] = {
+      {-1, 0, false},     // nothing stored yet: still the 0 of a new record
+      {40, 40, false},
+      {-2, 40, false},    // not stored: the level before stays
+      {100, 100, false},  // the capacity itself
+      {0, 0, false},      // an empty tray
+      {101, 100, true},
+      {99, 99, false},
+  };
+  ScopedDebugLines lines(true);
+  TrayInfo tray(Str("Tray 1"), Str("Plain"), Str("Paper"), 100);
+  EXPECT_EQ(tray.GetMaxLevel(), 100);
+  EXPECT_EQ(tray.GetCurrentLevel(), 0);
+  // The steps share one record, so each starts from the level that the step before it left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reported);
+    testing::internal::CaptureStderr();
+    tray.SetTrayLevel(s.reported);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tray.GetCurrentLevel(), s.stored);
+    const std::string line = "server link: tray \"Tray 1\" reports level " + std::to_string(s.reported) +
+                             " above its capacity 100; taken as 100\n";
+    EXPECT_EQ(errors.find(line) != std::string::npos, s.limited) << errors;
+  }
+}
+
+TEST(DeviceRecords, ATrayReleasesTheStringsItTookOver) {
+  CFStringRef name = Str("Tray 1");
+  CFStringRef plain = Str("Plain");
+  CFStringRef type = Str("Paper");
+  CFStringRef glossy = Str("Glossy");
+  const CFStringRef all[] = {name, plain, type, glossy};
+  // The test keeps a reference of its own to each string, so that the counts can still be read
+  // once the record has released its references.
+  for (CFStringRef s : all) {
+    ASSERT_NE(s, nullptr);
+    CFRetain(s);
+  }
+  {
+    TrayInfo tray(name, plain, type, 250);
+    EXPECT_EQ(tray.GetTrayName(), name);
+    EXPECT_EQ(tray.GetMediaName(), plain);
+    EXPECT_EQ(tray.GetMediaType(), type);
+    tray.SetTrayLevel(50);
+    tray.SetMediaName(glossy);
+    // The old media name is released at once, and the rest of the record stays.
+    EXPECT_EQ(CFGetRetainCount(plain), 1);
+    EXPECT_EQ(CFGetRetainCount(glossy), 2);
+    EXPECT_EQ(tray.GetMediaName(), glossy);
+    EXPECT_EQ(tray.GetTrayName(), name);
+    EXPECT_EQ(tray.GetMediaType(), type);
+    EXPECT_EQ(tray.GetCurrentLevel(), 50);
+  }
+  for (CFStringRef s : all) {
+    EXPECT_EQ(CFGetRetainCount(s), 1) << Text(s);
+    CFRelease(s);
+  }
+}
+
+TEST(DeviceRecords, AColorantStoresALevelAsGiven) {
+  CFStringRef name = Str("Schwarz");
+  ASSERT_NE(name, nullptr);
+  CFRetain(name);
+  {
+    DeviceColorInfo color(name, 200, 100);
+    EXPECT_EQ(color.GetColorName(), name);
+    EXPECT_EQ(color.GetCurrentLevel(), 100);
+    // Unlike a tray, a colorant neither limits a level to its capacity nor drops a negative one.
+    for (int level : {0, 200, 201, -2}) {
+      color.SetCurrentLevel(level);
+      EXPECT_EQ(color.GetCurrentLevel(), level);
+    }
+    EXPECT_EQ(color.GetMaxCapacity(), 200);
+  }
+  EXPECT_EQ(CFGetRetainCount(name), 1);
+  CFRelease(name);
+}
+
 TEST_F(DevicesTest, AtMostTenTraysAndColorantsListedOnce) {
   Connect("tovak-a");
   ServerInfo* info = mMarlin->GetServerInfoObject();
@@ -133,15 +257,25 @@
   EXPECT_EQ(Text(proof->GetTrayInfo(9)->GetTrayName()), "T10");
   EXPECT_EQ(proof->GetTrayInfo(9)->GetCurrentLevel(), 10);
   EXPECT_EQ(proof->GetColorCount(), 0);
+  EXPECT_EQ(proof->GetDeviceIndex(), 1);
+  // Ten trays and no colorant: the bounds follow what is kept, not what the server reports.
+  ExpectIndexFollowsIterators(proof);
 
   ServerDevice* production = info->FetchDeviceInfo(0);
+  ASSERT_NE(production, nullptr);
   ASSERT_EQ(production->GetColorCount(), 4);
+  const std::vector<TrayInfo*> trays(production->TrayInfoBegin(), production->TrayInfoEnd());
+  const std::vector<DeviceColorInfo*> colors(production->ColorInfoBegin(), production->ColorInfoEnd());
   // Takes a snapshot of the read count, so that the difference below counts only the second fetch.
   UInt32 reads = Calls("ATTR_getAttributeValues");
   // The second fetch hands back the same object, which is refreshed in place and not rebuilt.
   EXPECT_EQ(info->FetchDeviceInfo(0), production);
   EXPECT_EQ(production->GetColorCount(), 4);
   EXPECT_EQ(production->GetTrayCount(), 4);
+  // Its records are the same objects too, in the same order.
+  EXPECT_EQ(std::vector<TrayInfo*>(production->TrayInfoBegin(), production->TrayInfoEnd()), trays);
+  EXPECT_EQ(std::vector<DeviceColorInfo*>(production->ColorInfoBegin(), production->ColorInfoEnd()), colors);
+  ExpectIndexFollowsIterators(production);
   // The second fetch re-reads only the levels: 4 trays and 4 colorants.
   EXPECT_EQ(Calls("ATTR_getAttributeValues") - reads, 8u);
   DeviceColorInfo* black = production->GetColorInfo(3);
@@ -190,10 +324,16 @@
   // A device made directly on the connection, with no fetch behind it.
   ServerDevice lone(mMarlin.get(), 0);
   strcpy(m1, "kept");
-  // A failure returns the SDK's code and leaves m1 untouched, whereas success overwrites both
-  // buffers.
+  strcpy(m2, "kept too");
+  // A failure returns the SDK's code and leaves both buffers untouched, whereas success overwrites
+  // both.
   EXPECT_EQ(lone.GetMessages(m1, m2), 7);
   EXPECT_STREQ(m1, "kept");
+  EXPECT_STREQ(m2, "kept too");
+  // Nothing was listed for it, so index 0 is already outside both lists.
+  EXPECT_EQ(lone.GetTrayCount(), 0);
+  EXPECT_EQ(lone.GetColorCount(), 0);
+  ExpectIndexFollowsIterators(&lone);
 }
 
 // Each case gives a server's first feature value and the expected count, where -1 marks a failed
@@ -204,12 +344,13 @@
     const char* server;
     bool prismar;
     SInt32 count;
+    const char* first;  // the first entry's value
   };
   const Case cases[] = {
-      {"tovak-a", true, 2},      // "1"
-      {"tovak-b", false, 2},     // "1 " first, then "1"
-      {"tovak-slow", false, 1},  // "2"
-      {"tovak-fail", false, -1}, // the fetch fails
+      {"tovak-a", true, 2, "1"},
+      {"tovak-b", false, 2, "1 "},  // then "1"
+      {"tovak-slow", false, 1, "2"},
+      {"tovak-fail", false, -1, nullptr},  // the fetch fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -226,15 +367,30 @@
     EXPECT_EQ(features->GetFeatureCount(), c.count);
     // A list once fetched is not asked again; a failed one is.
     EXPECT_EQ(Calls("FEAT_getFeatureList"), c.count >= 0 ? 1u : 2u);
-    char* name = nullptr;
-    char* value = nullptr;
-    // An index equal to the count is one past the end and leaves name null. Index 0 is "Prismar"
-    // on every server that lists any features.
-    features->GetFeatureNameAndValue(c.count, name, value);
-    EXPECT_EQ(name, nullptr);
-    if (c.count > 0) {
-      features->GetFeatureNameAndValue(0, name, value);
-      EXPECT_STREQ(name, "Prismar");
+    // A name that no entry has is not supported, whatever the first entry says.
+    EXPECT_FALSE(features->SupportsNamedFeature("NoSuchFeature"));
+    // An index equal to the count is one past the end. Both outputs start on a text, which shows
+    // that an index outside the list sets the two of them to null.
+    char stale[] = "stale";
+    for (int outside : {c.count, SInt32(-1)}) {
+      char* name = stale;
+      char* value = stale;
+      features->GetFeatureNameAndValue(outside, name, value);
+      EXPECT_EQ(name, nullptr) << outside;
+      EXPECT_EQ(value, nullptr) << outside;
+    }
+    // Every entry has a name and a value. Index 0 is "Prismar" on every server that lists any
+    // features.
+    for (int i = 0; i < c.count; ++i) {
+      char* name = nullptr;
+      char* value = nullptr;
+      features->GetFeatureNameAndValue(i, name, value);
+      ASSERT_NE(name, nullptr) << i;
+      ASSERT_NE(value, nullptr) << i;
+      if (i == 0) {
+        EXPECT_STREQ(name, "Prismar");
+        EXPECT_STREQ(value, c.first);
+      }
     }
   }
 }
@@ -345,9 +501,17 @@
   // before it stays.
   EXPECT_EQ(l->SetLocaleAndEncoding(std::string(64, 'x').c_str(), nullptr), -50);
   EXPECT_STREQ(l->GetCurrentLocale(), "de_DE");
+  // An encoding of 64 characters is refused the same way, and the valid locale that comes with it
+  // is not taken either.
+  const std::string encoding = l->GetCurrentEncoding();
+  EXPECT_EQ(l->SetLocaleAndEncoding("fr_FR", std::string(64, 'x').c_str()), -50);
+  EXPECT_STREQ(l->GetCurrentLocale(), "de_DE");
+  EXPECT_EQ(l->GetCurrentEncoding(), encoding);
+  EXPECT_EQ(Calls("LOCL_openSession"), 1u);
   EXPECT_EQ(l->SetLocaleAndEncoding("fr_FR", "ISO-8859-1"), 0);
   // A new locale together with an encoding opens a new session.
   EXPECT_EQ(Calls("LOCL_openSession"), 2u);
+  EXPECT_STREQ(l->GetCurrentLocale(), "fr_FR");
   EXPECT_STREQ(l->GetCurrentEncoding(), "ISO-8859-1");
   EXPECT_FALSE(l->IsCacheWanted());
 }
@@ -356,9 +520,7 @@
   Connect("tovak-a");
   CFArrayRef locales = mMarlin->GetLanguages();
   ASSERT_NE(locales, nullptr);
-  std::vector<std::string> texts;
-  for (CFIndex i = 0; i < CFArrayGetCount(locales); ++i)
-    texts.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(locales, i))));
+  const std::vector<std::string> texts = Texts(locales);
   // The server's default "en_US" comes first, followed by the server's own list, which also holds
   // "en_US"; the duplicate is kept.
   EXPECT_EQ(texts, (std::vector<std::string>{"en_US", "en_US", "de_DE", "fr_FR"}));
@@ -366,7 +528,13 @@
   EXPECT_EQ(mMarlin->GetLocalizationObject()->GetLocaleList(), locales);
   CFArrayRef encodings = mMarlin->GetEncodings();
   ASSERT_NE(encodings, nullptr);
-  EXPECT_EQ(CFArrayGetCount(encodings), 3);
+  ASSERT_EQ(CFArrayGetCount(encodings), 3);
+  // The encodings follow the same rules: the default first, and one array object for both calls.
+  EXPECT_EQ(Texts(encodings).front(), "UTF-8");
+  EXPECT_EQ(mMarlin->GetLocalizationObject()->GetEncodingList(), encodings);
+  // Asking for the languages again gives an equal list. It replaces the one in locales, which is
+  // not used after this.
+  EXPECT_EQ(Texts(mMarlin->GetLanguages()), texts);
   // The encoding field takes the server's default while it is empty.
   EXPECT_STREQ(mMarlin->GetLocalizationObject()->GetCurrentEncoding(), "UTF-8");
 
@@ -458,6 +626,8 @@
     memset(buffer, '#', sizeof buffer);
     CopyServerText(buffer, c.size, c.text);
     EXPECT_STREQ(buffer, c.kept) << (c.text ? c.text : "(null)") << " in " << c.size;
+    // Nothing is written from the given size on.
+    EXPECT_TRUE(KeepsFilling(buffer, c.size)) << (c.text ? c.text : "(null)") << " in " << c.size;
   }
 }
 
@@ -486,6 +656,8 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(CopySystemText(buffer, c.size, text), c.whole) << c.kept;
     EXPECT_STREQ(buffer, c.kept);
+    // Nothing is written from the given size on, whether the text fits or not.
+    EXPECT_TRUE(KeepsFilling(buffer, c.size)) << c.kept;
     CFRelease(text);
   }
   char buffer[4] = "###";
